A feature of the class window is spread over three separate lists: its command set in CommandSets, its views in Views and its context bars in Bars. Whoever adds or removes a feature must find all three, and nothing but a comment explains why the comments feature has views but no bars. ClassFeatures is meant to be the place where each feature is listed once. Please make that true, so that a command set stands together with the views and bars that belong to it. The order and contents of all three results must stay as they are today.

CommandSets returns a braced list of 21 makers, Views loops over six calls to Entries, and Bars loops over five calls to Bars. The three functions share no data. The attendance feature, for example, appears as &Make<AttendanceCommands> in the first, as AttendanceViews::Entries() in the second and as AttendanceViews::Bars() in the third, and only the names show that these belong together.

The cost falls on whoever changes the set of features. A new feature with a view and a bar needs three insertions in three functions, and the compiler says nothing when one is forgotten. A missing bar would probably show up only when a window displays the view. The comments feature is the existing example of an uneven one: it has views and no bars, and a reader learns that this is intended only from the comment in Bars.

What I want is one table with a row per command set, where a row may also carry views and bars. All six features with views have a command set of matching name, so no row has to exist for views alone. A folder with several command sets, such as grading, still takes several rows. That is honest, because those sets are separate entries today and have other sets between them.

The difficulty is order. In CommandSets the attendance set is fourth, the seating set sixth and the report set seventh. In Views the report entries come second, the seating entries third and the attendance entries fourth. No single row order gives both sequences, so simply walking one table for all three results would change at least one of them.

I could argue that the order of command sets does not matter as long as no two sets own the same id. That is probably the case, but it would have to be checked across every set, and a rewrite of the listing should not depend on it. The order of views matters more plainly, since the view registry holds them in the order of their tabs. So I keep both orders exactly.

The rows therefore stand in the order of the command sets, and each row with views also has a number, viewPlace, for its position among the views. The descriptors of the report kinds already give their tabs a place in the same spirit. The alternative, rows in view order with a number for the commands, would need 21 numbers instead of six. Grid gets 1, reports 2, seating 3, attendance 4, graphs 5 and comments 6.

The table should hold plain function pointers rather than finished vectors. Views makes the report tabs from the report kinds installed when it is called, so nothing may be computed earlier. With pointers, the calls to Entries and Bars still happen inside Views and Bars, at the same moment as now. It also lets the table be constexpr, so it does not depend on the initialization order of statics in other files.

One pointer type for all makers means they need one signature, taking the window and the web session. Make and MakeSeatingCommands accept the session as an unnamed parameter and ignore it. MakeRosterCommands already has this shape. ClassPeriodCommands and WebCommands, which are lambdas capturing the session today, become lambdas without a capture in their rows. For views the common parameter is the SeatRandom: SeatingViews::Entries fits as it is, and the other five get a small lambda that ignores the generator.

CommandSets then wraps each row's pointer in a lambda that captures the session by reference. The session is still read when a maker runs, so ClassPeriodCommands receives web.webId itself and not a copy taken while the list is built. One detail does change: every maker now refers to the session, where only three did before. The contract already says that the session must outlive the windows, and ClassFeatures declares m_web before m_features, so the program satisfies it without further work.

Take Bars as an example. Today the loop appends the bars of grid, reports, seating, attendance and graphs, in that order. In the new version the sort puts the 15 rows with viewPlace 0 first, and they are skipped because their bars pointer is null. Then come places 1 to 5, which give the same five groups in the same order. Place 6 is the comments row, whose bars pointer is also null, so it adds nothing.

Views follows the same path with a different last step. Places 1 to 6 give grid, reports, seating, attendance, graphs and comments, which is the sequence of the present loop. CommandSets does not sort at all: it walks the rows as written, so the first maker is still the one for DocumentCommands, the fourth the one for AttendanceCommands and the twenty-first the one for DisciplineCommands.

I use a stable sort, so that two rows with the same place keep their table order instead of an arbitrary one. Views and Bars each test their own pointer and do not look at the place. A row that had bars but no views would therefore still contribute its bars, and a row whose place was forgotten would show its views first instead of losing them. Sorting 21 small rows on each call costs nothing worth caching, because these lists are built when features are put together.

Two comments need to follow. The one at the top of the file says that command sets are listed as makers that take a window and that some of these hold the session, and both the listing and the "some" stop being accurate. The comment on Make speaks of a list of makers and of sets with a lambda, and it should now explain the unused session parameter. The remark in Bars about CommentsViews can shrink to the general rule, since the comments row now shows the case itself.

A test should pin the order, because that is what this change could break without a compile error. It can compare the result of Bars with the five Bars functions joined in today's sequence, and do the same for Views with a seeded generator. For CommandSets it can check that there are 21 makers and, given a window, that each made set owns the ids expected at its position. Existing window tests probably cover much of the rest, since they open windows with these features installed.

@@ -1,9 +1,10 @@
 /*
  * Joins the command sets, views and context bars of the features into one ClassWindowFeatures and
  * keeps it installed for the lifetime of a ClassFeatures. Both public constructors lead to the
- * private one, which picks the seat generator, builds the three lists and installs them. Command
- * sets are listed as makers that take a window, and some of these hold the web session by
- * reference. The destructor puts back what was installed before, so nested objects must go in the
+ * private one, which picks the seat generator, builds the three lists and installs them. All three
+ * are read from one table, kFeatures, where a command set stands with the views and bars that belong
+ * to it. The makers of the command sets hold the web session by reference.
+ * The destructor puts back what was installed before, so nested objects must go in the
  * reverse order of their making.
  */
 #include "classwindow/ClassFeatures.h"
@@ -45,13 +46,16 @@
 #include "studentreports/ui/StudentCardCommands.h"
 #include "studentreports/ui/StudentReportCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Gives each command set that needs nothing but the window a plain function of the same signature,
-// so that its address can stand in the list of makers. Sets that need more have their own function
-// or a lambda.
+// so that its address can stand in the table of features; the web session goes unused. Sets that
+// need more have their own function or a lambda.
 template <typename Set>
-std::unique_ptr<CommandSet> Make(ClassWindow& window)
+std::unique_ptr<CommandSet> Make(ClassWindow& window, WebSession&)
 {
     return std::make_unique<Set>(window);
 }
@@ -82,13 +86,62 @@
 
 // The seating chart's new assignment is described in the class editing's Assignment
 // Information dialog; closing it without Close adds nothing.
-std::unique_ptr<CommandSet> MakeSeatingCommands(ClassWindow& window)
+std::unique_ptr<CommandSet> MakeSeatingCommands(ClassWindow& window, WebSession&)
 {
     return std::make_unique<SeatingCommands>(window, [](ClassWindow& frame, const AssignmentInfo& info) {
         // The window must already have its document, which is dereferenced here.
         CGBAssignmentInfoPane dialog(info, frame.Document()->m_standardsBased, &frame);
         return DialogRunner::Exec(dialog) == QDialog::Accepted ? std::optional(dialog.Info()) : std::nullopt;
     });
+}
+
+// One command set of the class windows with the views and context bars that belong to it.
+struct Feature {
+    std::unique_ptr<CommandSet> (*commands)(ClassWindow& window, WebSession& web);
+    // Where the views and bars stand among those of the other features; 0 without any.
+    int viewPlace = 0;
+    // Null: no views, or no bars.
+    std::vector<ClassView> (*views)(SeatRandom& seats) = nullptr;
+    std::vector<ContextBarDef> (*bars)() = nullptr;
+};
+
+// The rows stand in the order of the command sets. The views have an order of their own, which
+// viewPlace gives.
+constexpr Feature kFeatures[] = {
+    {&Make<DocumentCommands>},
+    {&Make<GradingCommands>},
+    {&Make<GridCommands>, 1, [](SeatRandom&) { return GridViews::Entries(); }, &GridViews::Bars},
+    {&Make<AttendanceCommands>, 4, [](SeatRandom&) { return AttendanceViews::Entries(); }, &AttendanceViews::Bars},
+    {&Make<ExchangeCommands>},
+    {&MakeSeatingCommands, 3, &SeatingViews::Entries, &SeatingViews::Bars},
+    {&Make<ReportCommands>, 2, [](SeatRandom&) { return ReportViews::Entries(ReportViewParts()); }, &ReportViews::Bars},
+    {&Make<StudentCardCommands>},
+    {&Make<WhatIfCommands>},
+    {&Make<GradeColorCommands>},
+    {&Make<SetupCommands>},
+    {&Make<InfoCommands>},
+    {&MakeRosterCommands},
+    {&Make<StructureCommands>},
+    {[](ClassWindow& window, WebSession& web) -> std::unique_ptr<CommandSet> {
+        return std::make_unique<ClassPeriodCommands>(window, web.webId);
+    }},
+    {[](ClassWindow& window, WebSession& web) -> std::unique_ptr<CommandSet> {
+        return std::make_unique<WebCommands>(window, web);
+    }},
+    {&Make<MailCommands>},
+    {&Make<GraphCommands>, 5, [](SeatRandom&) { return GraphViews::Entries(); }, &GraphViews::Bars},
+    {&Make<CommentsCommands>, 6, [](SeatRandom&) { return CommentsViews::Entries(); }},
+    {&Make<StudentReportCommands>},
+    {&Make<DisciplineCommands>},
+};
+
+// The rows of the table in the order of their views.
+std::vector<Feature> FeaturesByViewPlace()
+{
+    std::vector<Feature> features(std::begin(kFeatures), std::end(kFeatures));
+    std::stable_sort(features.begin(), features.end(),
+        [](const Feature& a, const Feature& b) { return a.viewPlace < b.viewPlace; });
+    return features;
 }
 
 } // namespace
@@ -128,29 +181,10 @@
 {
     // The lambdas read the session when a maker is called, not when this list is built, so
     // ClassPeriodCommands is given web.webId itself at that moment.
-    return {
-        &Make<DocumentCommands>,
-        &Make<GradingCommands>,
-        &Make<GridCommands>,
-        &Make<AttendanceCommands>,
-        &Make<ExchangeCommands>,
-        &MakeSeatingCommands,
-        &Make<ReportCommands>,
-        &Make<StudentCardCommands>,
-        &Make<WhatIfCommands>,
-        &Make<GradeColorCommands>,
-        &Make<SetupCommands>,
-        &Make<InfoCommands>,
-        [&web](ClassWindow& window) { return MakeRosterCommands(window, web); },
-        &Make<StructureCommands>,
-        [&web](ClassWindow& window) { return std::make_unique<ClassPeriodCommands>(window, web.webId); },
-        [&web](ClassWindow& window) { return std::make_unique<WebCommands>(window, web); },
-        &Make<MailCommands>,
-        &Make<GraphCommands>,
-        &Make<CommentsCommands>,
-        &Make<StudentReportCommands>,
-        &Make<DisciplineCommands>,
-    };
+    std::vector<ClassWindowFeatures::CommandSetMaker> makers;
+    for (const Feature& feature : kFeatures)
+        makers.push_back([commands = feature.commands, &web](ClassWindow& window) { return commands(window, web); });
+    return makers;
 }
 
 std::vector<ClassView> ClassFeatures::ProgramViews(SeatRandom& seats)
@@ -164,19 +198,24 @@
 std::vector<ClassView> ClassFeatures::Views(SeatRandom& seats)
 {
     std::vector<ClassView> views;
-    for (std::vector<ClassView> feature :
-        {GridViews::Entries(), ReportViews::Entries(ReportViewParts()), SeatingViews::Entries(seats), AttendanceViews::Entries(),
-            GraphViews::Entries(), CommentsViews::Entries()})
-        views.insert(views.end(), feature.begin(), feature.end());
+    for (const Feature& feature : FeaturesByViewPlace()) {
+        if (!feature.views)
+            continue;
+        const std::vector<ClassView> entries = feature.views(seats);
+        views.insert(views.end(), entries.begin(), entries.end());
+    }
     return views;
 }
 
 std::vector<ContextBarDef> ClassFeatures::Bars()
 {
     std::vector<ContextBarDef> bars;
-    // The order is that of Views, but CommentsViews, which adds views there, gives no bars here.
-    for (std::vector<ContextBarDef> feature :
-        {GridViews::Bars(), ReportViews::Bars(), SeatingViews::Bars(), AttendanceViews::Bars(), GraphViews::Bars()})
-        bars.insert(bars.end(), feature.begin(), feature.end());
+    // The order is that of Views; a feature may have views and no bars.
+    for (const Feature& feature : FeaturesByViewPlace()) {
+        if (!feature.bars)
+            continue;
+        const std::vector<ContextBarDef> defs = feature.bars();
+        bars.insert(bars.end(), defs.begin(), defs.end());
+    }
     return bars;
 }
